The helper card's busy indicator keeps spinning for as long as the start check runs, even where the widget style has animations turned off. Someone who switched motion off, because it distracts them or makes them unwell, still gets an arc going round in the settings window, and the program keeps waking to draw it.

With animations off, the indicator should stand still, yet plainly look like waiting and not like a spinner that has frozen. It should follow a change of style while it is on screen. Where animations are on, it should look and move as it does today.

CheckingIndicator has one behaviour today. Its showEvent() starts timer_ and its hideEvent() stops it, and nothing in between asks whether motion is wanted. The class comment describes a quarter arc that goes round once a second while the widget is shown, and that is what each user gets, including one who has turned animations off for the whole desktop.

Qt already has a way to ask. QStyle::SH_Widget_Animation_Duration gives the length a widget animation should have, and zero means that animations are disabled. Desktop styles that offer an animation switch generally answer through this hint, so it is the natural source. The card needs no setting of its own, and its public interface stays as it is.

One limit comes with that choice. The hint is only as good as the style in use, so if the program forces a style that always reports a positive duration, the indicator goes on moving. Which style the application installs still has to be checked, but nothing in this class depends on the answer. With a positive duration it behaves as it does now.

The question is where to ask. Reading the hint once in the constructor would be simplest, but the card makes its controls once and keeps them, so that answer could be out of date by the time a check runs. I ask in showEvent() instead, and again when a StyleChange event reaches a visible indicator. A hidden one can ignore the event, because the next showEvent() reads the hint anyway.

Both paths go through one private function, followStyle(). It stores the answer in moves_, starts or stops timer_ to match, and calls update(), so the right picture appears even when no further tick will come. That last call matters when the style changes on screen: with the timer stopped, nothing else in this class would ask for a repaint. The changeEvent() override passes the event to QWidget::changeEvent() first, because the base class does its own work for a style change and that must go on happening.

Stopping the timer alone would be a poor answer. The picture would then be a faint ring with a quarter arc resting at whatever angle_ last held, which reads as a spinner that has hung. For someone waiting to learn whether the helper starts, that is the wrong message. I also rule out turning more slowly or in larger steps, since that is still motion and still wakes the program.

The still picture is therefore a small clock face, a full ring with two hands, which is a familiar sign for waiting. It uses Palette::inkMuted, the same colour as the arc, and it fits the same ring rectangle, so the widget needs no other size and its place in the row does not depend on which picture it shows. The hands are given as offsets from the ring's centre, so they follow the rectangle if the inset ever changes.

Take a style that returns 0 for the hint. Today showEvent() starts timer_ regardless, and paintEvent() draws the arc from -angle_ * 16 over 90 * 16 sixteenths of a degree, at a new angle as the timer runs. With the new code, 0 > 0 is false, so moves_ becomes false, timer_ is stopped and paintEvent() chooses the clock. In the 16-pixel square the ring runs from 2 to 14 on both axes with its centre at (8, 8), so one hand ends at (8, 4.5) and the other at (10.5, 8). Each repaint gives the same picture.

Now take a style that returns 200. The comparison 200 > 0 is true, so showEvent() starts the timer as it does now. paintEvent() hands the same ring to paintArc(), which makes the same calls as before: the track at 0.25 alpha with a pen 2 wide, then the round-capped arc. The actual duration is not used to set the speed, because the hint is meant for short transitions and a busy indicator has no end to reach. Only the difference between zero and more than zero counts.

There are a few edge cases. If the style changes from moving to still while the indicator is on screen, the timer stops and the clock replaces the arc at the next repaint. In the other direction, the arc resumes from the old angle_, which nobody will notice. A style change that leaves the answer at moving restarts a running timer, which delays one tick at most. moves_ starts as true, so an indicator painted without ever being shown draws the arc, as it does now. hideEvent() can keep stopping the timer unconditionally, since stopping an idle QTimer is harmless.

The comments need care as well. The opening comment says that CheckingIndicator runs its own timer, which is no longer the whole truth, although its conclusion holds: refresh() only has to show or hide the widget. The class comment has to mention the still form. The remark about the ring's inset speaks of one pen 2 wide, while the clock uses a pen 1.5 wide, so I word it for both. The edge still reaches at most 1 past the ring and is not cut off.

A test can use a small QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0 and a check running, the child QTimer of the indicator should be inactive while the indicator is visible, and two grabs taken some time apart should be equal. With 200, the timer should be active. Switching the style while the indicator is visible should flip the timer both ways, and hiding the indicator should leave it stopped in either case. The style change on screen deserves its own check, because it is the path that depends on changeEvent() and would break unnoticed.

@@ -3,16 +3,19 @@
  * constructor lays out the parts, connects the helper's four change signals to refresh() and calls
  * it once for the starting state. A button only calls the helper; what comes of it reaches the
  * card through those signals and refresh(). The card and its buttons keep references to the
- * helper, which must therefore outlive them. CheckingIndicator runs its own timer, so showing or
- * hiding it is all that refresh() has to do.
+ * helper, which must therefore outlive them. CheckingIndicator runs its own timer, and finds out by
+ * itself whether the style wants animations at all, so showing or hiding it is all that refresh()
+ * has to do.
  */
 #include "Varnel/Settings/HelperCard.h"
 
 #include <functional>
 #include <initializer_list>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // The start check's small indeterminate indicator: a quarter arc going
-// round once a second, only while it is shown.
+// round once a second, only while it is shown. Where the widget style has
+// animations turned off it is a still clock face, and the timer does not run.
 class CheckingIndicator : public QWidget {
 public:
     explicit CheckingIndicator(QWidget* parent = nullptr) : QWidget(parent), timer_(new QTimer(this)) {
@@ -46,14 +50,41 @@
 protected:
     // Show and hide events also come when a parent widget is shown or hidden, so an indicator in a
     // closed window does not keep waking the program.
-    void showEvent(QShowEvent*) override { timer_->start(); }
+    void showEvent(QShowEvent*) override { followStyle(); }
     void hideEvent(QHideEvent*) override { timer_->stop(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A hidden indicator asks the style when it is next shown.
+        if (event->type() == QEvent::StyleChange && isVisible()) followStyle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves a ring 12 wide in the 16-pixel square. The pen is 2 wide and reaches 1
-        // past the ring, so its edge is not cut off.
+        // The inset leaves a ring 12 wide in the 16-pixel square. The pens are at most 2 wide and
+        // reach at most 1 past the ring, so its edge is not cut off.
         const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (moves_) {
+            paintArc(painter, ring);
+        } else {
+            paintClock(painter, ring);
+        }
+    }
+
+private:
+    // Moves or stands still as the widget style asks: a duration of zero means that animations are
+    // turned off.
+    void followStyle() {
+        moves_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (moves_) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+        // Without the timer nothing else would replace the picture drawn before.
+        update();
+    }
+
+    void paintArc(QPainter& painter, const QRectF& ring) const {
         QColor track = Palette::inkMuted();
         track.setAlphaF(0.25);
         painter.setPen(QPen(track, 2));
@@ -64,9 +95,19 @@
         painter.drawArc(ring, -angle_ * 16, 90 * 16);
     }
 
-private:
+    // An arc at rest would look like a spinner that hangs; a clock says "wait" without moving.
+    void paintClock(QPainter& painter, const QRectF& ring) const {
+        painter.setPen(QPen(Palette::inkMuted(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(ring);
+        // The hands stand at three o'clock, the long one up and the short one to the right.
+        const QPointF center = ring.center();
+        painter.drawLine(center, center - QPointF(0, 3.5));
+        painter.drawLine(center, center + QPointF(2.5, 0));
+    }
+
     QTimer* timer_;
     int angle_ = 0;
+    bool moves_ = true;  // as the style said when last asked
 };
 
 }  // namespace
